A schedule such as "2,2,4294967296,0" is refused as being neither a scaling name nor a schedule, although only one of its shifts is too large. The reason should point at the shift that is out of range, so the user knows which number to correct.

parse_scaling reads each shift with std::from_chars into an int and then uses one test, ec != std::errc{} or no progress, for every way that read can fail. A number that does not fit an int sets ec to std::errc::result_out_of_range, so it shares the message meant for text that is no number. The message then says the text is neither a scaling name nor a schedule. That is misleading for a text whose form is right and whose only fault is the size of one shift. A shift that is merely wrong, such as the 5 in "5,-1", parses, and check_datapath turns it down later, so only the number beyond int gets the misleading reason.

I test for result_out_of_range first and give that case its own reason. In that case from_chars still sets end just past the digits, so the characters from at to end are the number exactly as the user typed it, and shifts.size() is the rank it was meant for. Reading into a wider integer would only move the limit. Clamping to the largest int and leaving the refusal to check_datapath would name a number the user never typed, and it would let the text parse.

For "2,2,4294967296,0" the present code sets why to a text saying that the input is neither one of the names nor a schedule of shifts. The new code sets it to say that, in the schedule, the shift 4294967296 of rank 2 is not 0, 1 or 2 bits. The text "2,2," gives std::errc::invalid_argument because nothing is left to read, so it still reaches the general message, as does empty text. A large negative number such as -4294967296 is also out of range and takes the new path, with its sign kept in the message.

The function still returns false for the same texts, so callers see a difference only in why. The comment above the function says that the range of the shifts is not tested, which needs a qualification for numbers beyond int, and the comment on the general test must stop claiming that case. A test should pin down that the oversized number and its rank appear in why, that config is unchanged, and that "2,2," keeps its present reason.

@@ -192,8 +192,9 @@
 }
 
 // The names are tried first, then a list. config changes only on success, and why is set only on
-// failure. Neither the number of shifts nor their range is tested: "5,-1" parses, and
-// check_datapath turns it down.
+// failure. Neither the number of shifts nor their range is tested, as long as each fits an int:
+// "5,-1" parses, and check_datapath turns it down. A shift beyond int cannot be handed on, so it
+// is turned down here, by its rank.
 bool parse_scaling(std::string_view text, datapath_config& config, std::string& why)
 {
     scaling_mode m;
@@ -214,8 +215,16 @@
             ++at;
         int v = 0;
         const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v);
-        // This catches text that is no number and a number beyond int. Empty text and a trailing
-        // comma, as in "2,2,", also end here, because nothing is left to read.
+        // The form is a schedule's and only the number is at fault. from_chars leaves end past its
+        // digits, so it is named as it was written.
+        if (ec == std::errc::result_out_of_range) {
+            const std::string number(text.data() + at, end);
+            why = "\"" + std::string(text) + "\": in the schedule, the shift " + number + " of rank " +
+                  std::to_string(shifts.size()) + " is not 0, 1 or 2 bits";
+            return false;
+        }
+        // This catches text that is no number. Empty text and a trailing comma, as in "2,2,", also
+        // end here, because nothing is left to read.
         if (ec != std::errc{} || end == text.data() + at) {
             why = "\"" + std::string(text) + "\" is neither " + listed(mode_names<scaling_mode>()) +
                   " nor a schedule of shifts, one a rank (2,2,1,0)";
